Turning key names into keys and back does more work than it needs to. Key::parse builds upper-cased string copies for every prefix check and again for the name, then walks the name table from the top. Key::name walks the same table and glues temporary strings together, and parse_keys grows its result as it goes. Typed key text goes through this code for each braced name, so please make these conversions cheaper. Accepted names, aliases, canonical names, error messages and the resulting keys must all stay exactly as they are.

Key::parse pays for string copies it does not need. Each turn of the prefix loop calls core::upper on the first six characters of rest and stores the result in head, only to ask whether it starts with "SHIFT+", "CTRL+" or "ALT+". When no prefix matches, the loop breaks and core::upper runs again over the whole remainder to fill up. The final turn's work is therefore thrown away, and most of the same bytes are folded a second time.

After that comes a linear scan. The loop over kNames compares up with one entry after another until a name matches, so the cost depends on where a name happens to stand. The function keys sit at the end of the table, and F12 is the very last entry. An unknown name costs a full walk as well.

A concrete input shows the total. For "CTRL+ALT+PGDN" the loop builds head three times, as "CTRL+A", "ALT+PG" and "PGDN", and then builds up as "PGDN". That is four strings for one key. All of them are short, so a typical standard library keeps them inside the string object without a heap allocation. The cost is repeated construction and copying, not mainly the allocator, and I should not claim more than that.

Key::name has the same shape in the other direction. It scans kNames for the first entry whose code equals code_, then returns out + std::string(k.name). That expression makes a temporary for the name and another string for the sum, although out already exists and could take the text directly. For Alt with F12 it starts from "ALT+", walks to the last entry, builds "F12" and finally builds "ALT+F12".

For the prefixes I compare in place. core::equals_ignore_case compares two views byte by byte after ascii_upper and demands equal lengths, so a small has_prefix helper can hand it the front of the text and the prefix. If the text is shorter than the prefix, substr returns a shorter view, the lengths differ and the answer is false. That matches what starts_with says today about a short head. The three branches, their bits and their remove_prefix counts stay as they are.

The name itself still has to be folded, because a binary search needs one consistent form to order by. I fold it once into a small character array on the stack, using core::ascii_upper, which value.h documents as one byte of upper(). The folding rule is therefore the same as before, including for bytes above 127, which both leave alone. A string_view over that array then serves the SPACEBAR, SPACE and BACKTAB checks and the table search.

The array needs a bound, and I derive it from the table instead of writing a number. kLongestName is the longest entry in kNames, and it starts from the length of "SPACEBAR" because that name and BACKTAB are accepted without being table entries. At present the result is 10, from "RIGHTARROW". A remainder longer than that cannot equal any known name, so it goes straight to the existing unknown-name error, and nothing can write past the array.

For the search I considered keeping the linear scan over the folded view, since string_view equality can reject most entries on length alone. That would already remove the copies, but the cost would still depend on table position, with the function keys at the far end. Reordering kNames by hand would be worse, because Key::name takes the first entry for a code and the order of aliases therefore carries meaning. A hash map would bring startup construction and heap nodes for a small fixed set of names.

So I leave kNames as the one list people maintain and derive two constexpr tables from it. kSortedNames is a copy sorted by name, which std::lower_bound can search. kCanonicalNames is an array indexed by the numeric value of KeyCode, filled by walking kNames and keeping the first name seen for each code. That is the same choice the present scan makes, so ENTER still wins over RETURN. Both are computed at compile time, and a new name still needs only one new line in kNames. Sorting in a constant expression needs C++20, which this code already relies on through std::string::starts_with.

In Key::name the scan becomes one array access, and every branch appends to out before the function returns it. I deliberately do not call reserve there. A short name such as "ALT+F12" fits inside the string object on common libraries, and reserving for the longest possible text would force an allocation that does not happen today.

One detail of that index needs care. The Key constructor accepts any KeyCode, so a value cast from outside the enumeration is possible in principle. Today the scan finds nothing for it and the function returns the modifiers alone. An unchecked index would read past the array, so I keep a bounds check against the table size, and such a code still prints only its modifiers. kNone never reaches this point in a way that matters, since its slot is an empty view, and a character key is handled by its own branch first.

parse_keys starts with an empty vector that would reallocate as keys arrive. Every key consumes at least one byte of text, so text.size() is a safe upper bound and a single reserve is enough. Braced names make that an overestimate: "{TAB}" reserves room for five keys and uses one. A Key holds only a one-byte code, a character and a modifier byte, so the slack is a few bytes, which I accept in exchange for no regrowth.

Tracing two inputs confirms that results hold. "f12" today yields head "F12" and up "F12", walks to the last entry and gives kF12 without modifiers; afterwards three in-place prefix checks fail, the name folds to "F12" and the search lands on the same entry with the same result. A bare "CTRL+" sets the Ctrl bit and leaves an empty remainder. The search for an empty view stops at the first sorted entry, whose name is not empty, so the equality check fails and the same error quoting the full "CTRL+" comes back.

Tests should pin down equivalence, not speed. Every accepted name, aliases included, ought to parse to its code in upper, lower and mixed case, because a fault in the sorted table would show up as one missing name. "RIGHTARROW" should parse while "RIGHTARROWS" is kSyntax, which exercises both sides of the length bound. F1, F10 and F12 deserve explicit cases, since their names share a first character. Finally, parsing the name of each named key, with and without modifiers, should return an equal key, with BACKTAB and SPACEBAR among them.

@@ -1,12 +1,15 @@
 /*
  * Turns key names into Key values and back, and keeps the map from keys to routines. Key::parse
- * strips modifier prefixes, then builds the key through Key::character or the name table, which
- * Key::name reads in the other direction. parse_keys splits typed text and hands each braced name
- * to Key::parse. Lookups in KeyBindings compare code, character and modifiers exactly, so they
- * depend on Key::character storing equal presses in one form.
+ * strips modifier prefixes, then builds the key through Key::character or the sorted name table.
+ * Key::name reads a second table, indexed by code; both are derived from kNames at compile time.
+ * parse_keys splits typed text and hands each braced name to Key::parse. Lookups in KeyBindings
+ * compare code, character and modifiers exactly, so they depend on Key::character storing equal
+ * presses in one form.
  */
 #include "platform/ui/keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -62,6 +65,38 @@
     {"F12", KeyCode::kF12},
 };
 
+// kNames in name order, for the binary search in Key::parse.
+constexpr auto kSortedNames = [] {
+  auto names = std::to_array(kNames);
+  std::sort(names.begin(), names.end(),
+            [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+  return names;
+}();
+
+// The canonical name of each code, indexed by the code's value. kNone and kChar have no name and
+// stay empty. kF12 must remain the last code, because it sets the size.
+constexpr auto kCanonicalNames = [] {
+  std::array<std::string_view, static_cast<size_t>(KeyCode::kF12) + 1> names{};
+  for (const NamedKey& k : kNames) {
+    std::string_view& slot = names[static_cast<size_t>(k.code)];
+    if (slot.empty()) slot = k.name;
+  }
+  return names;
+}();
+
+// The length of the longest name Key::parse accepts after the prefixes. It starts from SPACEBAR,
+// which is longer than BACKTAB; neither of them is in kNames.
+constexpr size_t kLongestName = [] {
+  size_t longest = std::string_view("SPACEBAR").size();
+  for (const NamedKey& k : kNames) longest = std::max(longest, k.name.size());
+  return longest;
+}();
+
+// True when `text` begins with `prefix`, ignoring case. A shorter text never matches.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return core::equals_ignore_case(text.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 Key::Key(KeyCode code, uint8_t mods) : code_(code), mods_(mods) {}
@@ -92,17 +127,16 @@
   std::string_view rest = name;
   // A name of one character is that character, even "+".
   while (rest.size() > 1) {
-    // Six characters cover the longest prefix, "SHIFT+". Prefixes may come in any order, and
-    // repeating one sets the same bit again. "CTRL++" loses "CTRL+" and stops at "+", which
-    // becomes the character; a bare "CTRL+" leaves nothing and ends as an unknown name.
-    const std::string head = core::upper(rest.substr(0, 6));
-    if (head.starts_with("SHIFT+")) {
+    // Prefixes may come in any order, and repeating one sets the same bit again. "CTRL++" loses
+    // "CTRL+" and stops at "+", which becomes the character; a bare "CTRL+" leaves nothing and
+    // ends as an unknown name.
+    if (has_prefix(rest, "SHIFT+")) {
       mods |= Modifiers::kShift;
       rest.remove_prefix(6);
-    } else if (head.starts_with("CTRL+")) {
+    } else if (has_prefix(rest, "CTRL+")) {
       mods |= Modifiers::kCtrl;
       rest.remove_prefix(5);
-    } else if (head.starts_with("ALT+")) {
+    } else if (has_prefix(rest, "ALT+")) {
       mods |= Modifiers::kAlt;
       rest.remove_prefix(4);
     } else {
@@ -110,11 +144,17 @@
     }
   }
   if (rest.size() == 1) return character(rest[0], mods);
-  const std::string up = core::upper(rest);
-  if (up == "SPACEBAR" || up == "SPACE") return character(' ', mods);
-  if (up == "BACKTAB") return Key(KeyCode::kTab, static_cast<uint8_t>(mods | Modifiers::kShift));
-  for (const NamedKey& k : kNames) {
-    if (k.name == up) return Key(k.code, mods);
+  // A longer text cannot be a known name, so the upper-cased copy always fits on the stack.
+  if (rest.size() <= kLongestName) {
+    char folded[kLongestName] = {};
+    std::transform(rest.begin(), rest.end(), folded, core::ascii_upper);
+    const std::string_view up(folded, rest.size());
+    if (up == "SPACEBAR" || up == "SPACE") return character(' ', mods);
+    if (up == "BACKTAB") return Key(KeyCode::kTab, static_cast<uint8_t>(mods | Modifiers::kShift));
+    const auto it =
+        std::lower_bound(kSortedNames.begin(), kSortedNames.end(), up,
+                         [](const NamedKey& k, std::string_view wanted) { return k.name < wanted; });
+    if (it != kSortedNames.end() && it->name == up) return Key(it->code, mods);
   }
   return core::Status::Syntax("unknown key name \"" + std::string(name) + "\"");
 }
@@ -130,19 +170,27 @@
   if (mods & Modifiers::kShift) out += "SHIFT+";
   if (mods & Modifiers::kCtrl) out += "CTRL+";
   if (mods & Modifiers::kAlt) out += "ALT+";
-  if (backtab) return out + "BACKTAB";
-  if (code_ == KeyCode::kChar) {
-    if (ch_ == ' ') return out + "SPACEBAR";
-    return out + std::string(1, ch_);
-  }
-  for (const NamedKey& k : kNames) {
-    if (k.code == code_) return out + std::string(k.name);
+  // Each branch appends in place, so that no temporary string is built.
+  const size_t index = static_cast<size_t>(code_);
+  if (backtab) {
+    out += "BACKTAB";
+  } else if (code_ == KeyCode::kChar) {
+    if (ch_ == ' ') {
+      out += "SPACEBAR";
+    } else {
+      out += ch_;
+    }
+  } else if (index < kCanonicalNames.size()) {
+    // A value outside the enumeration has no name and gives its modifiers alone.
+    out += kCanonicalNames[index];
   }
   return out;
 }
 
 core::Result<std::vector<Key>> parse_keys(std::string_view text) {
   std::vector<Key> keys;
+  // Every key takes at least one byte of the text, so the vector never has to grow.
+  keys.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '{') {
